The child program tests connect every child to pipes, and the normal-exit table always hands over its input through a pipe that is then closed. A child that behaves differently when its standard streams are files would go unnoticed. Please check the whole normal-exit table with standard input, output and error redirected to files too, expecting the same bytes, exit kind and status as with pipes. MirrorToNul should also be shown to keep running at the end of an input file without a zero byte. The existing pipe checks must stay as they are.

normalExit takes one row, builds an environment, starts the program, writes the input column to the child's standard input and then closes that channel. No stream is redirected before process.start, so QProcess gives the child a pipe for each of its three streams. The table therefore fixes the contract of each child for one kind of connection.

A program can tell the difference between a pipe and a file, even if it never asks. A pipe delivers its end of input when the writer closes it, while a regular file simply runs out. A file is also seekable, and a C library may choose its buffering from the type of the descriptor. The expected bytes and the status should not depend on any of this, and at present nothing in normalExit checks that.

The rows themselves say nothing about pipes. They hold a program, its arguments, the input, the two expected outputs and a status. The same table can therefore drive a second slot, normalExitWithFiles, whose data function only calls normalExit_data. Any row that somebody adds later is then covered in both forms without extra work.

I consider a column in the table that selects pipes or files, but it would double the number of rows or force a loop around them, and normalExit would need a branch for feeding the input and another for reading the results. A separate slot keeps normalExit readable, and a failure report names the connection through the slot name.

The second slot needs the same environment as the first, because the VarTeller rows rely on CHILDPROGRAMS_SET, CHILDPROGRAMS_EMPTY and CHILDPROGRAMS_UNSET. Today that setup sits inside normalExit. Copying it would leave two places that have to agree, so I move it into a helper, childEnvironment, with the same two inserts and the same removal. The comment above the VarTeller rows names normalExit as the builder of the environment, so it has to name the helper instead.

For the files I want one small class, StreamFiles, that owns a QTemporaryDir. Its connectTo function stores the input in a file and points all three streams of a QProcess at files in that directory. Output and error get separate files, because the rows compare the two streams separately. A shared file would mix them, and the two descriptors could overwrite each other's bytes.

Two failures of the test's own setup must not look like success. If the input cannot be stored, connectTo returns false and the slot stops at a QVERIFY. The flush is part of that condition, since QFile buffers its writes and a short input might otherwise fail only when the object is destroyed. An invalid temporary directory is caught in the same place, because no input file can then be opened.

The second failure is on the reading side. Many rows expect an empty stream, so returning an empty array for a file that cannot be opened would let such a row pass without having checked anything. The reading function therefore returns the text "cannot open the file" in that case. That text differs from any expected output I would put in the table, and QCOMPARE prints it, which makes the cause obvious.

As an example, take the VarTeller row for CHILDPROGRAMS_SET, whose value is "value 1". Under the present code the child prints that value into a pipe, and normalExit reads it back from QProcess. With the new slot, the child starts with an empty input file, the output file must contain exactly "value 1", the error file must be empty and the status must be 0. For the unset variable, both files must be empty and the status must be 1.

The second example is MirrorToNul with the input "abc" and no zero byte. This one does not fit the table, since the child does not end by itself. The existing pipe test kills it, expects CrashExit and finds "abc" on both streams. With a file the child reads three bytes and then reaches the end of the file. It should echo "abc" to both output files and keep running, just as it does after a pipe is closed. I add mirrorToNulWaitsAtEndOfFile for this.

That slot has to poll the files, because QProcess has no bytesAvailable to offer for a redirected stream. QTRY_COMPARE on the content of each file does the job, and both files must hold "abc" before the one-second wait begins. Without that order, a child that is merely slow to start could pass for a child that is waiting. After the kill, both files are compared again, so stray bytes written during the wait are caught as well.

Object lifetime needs a little care. If a check fails while the child is still running, the slot returns early and the destructors do the cleaning up. Declaring the StreamFiles object before the QProcess means that the process is destroyed first, and with it the child, before the temporary directory is removed.

In normalExitWithFiles there is nothing to write to and no channel to close, because QProcess does not open a write channel when standard input is a file. I also do not call readAllStandardOutput or readAllStandardError there, since with redirection the bytes never reach QProcess. The checks keep a deliberate order: the exit kind first, so that a crash is reported as a crash, then both streams, then the status.

The remaining work is in the comments. The description of the input column says that it is written and then closed, which holds for normalExit alone from now on, and the class comment has to mention the second pass over the table. The cost at run time is one more start per row plus the one-second wait for MirrorToNul, which I find acceptable. What these checks pin down is that every row gives the same bytes and status whether the child is connected to pipes or to files.

@@ -2,6 +2,7 @@
 // end and with which status.
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QProcessEnvironment>
@@ -24,6 +25,48 @@
     return QDir(QStringLiteral(CHILDPROGRAMS_DIR)).filePath(name);
 }
 
+// Returns the test's own environment, with CHILDPROGRAMS_SET forced to "value 1",
+// CHILDPROGRAMS_EMPTY forced to an empty string and CHILDPROGRAMS_UNSET removed. This keeps the
+// VarTeller rows independent of the caller's environment.
+QProcessEnvironment childEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"CHILDPROGRAMS_SET"_s, u"value 1"_s);
+    environment.insert(u"CHILDPROGRAMS_EMPTY"_s, QString());
+    environment.remove(u"CHILDPROGRAMS_UNSET"_s);
+    return environment;
+}
+
+// Three files in a temporary directory that take the place of the child's pipes.
+class StreamFiles
+{
+public:
+    // Stores the input and redirects all three streams. Returns false if the input is not stored.
+    bool connectTo(QProcess &process, const QByteArray &input) const
+    {
+        QFile file(dir.filePath(u"input"_s));
+        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush())
+            return false;
+        process.setStandardInputFile(file.fileName());
+        process.setStandardOutputFile(dir.filePath(u"output"_s));
+        process.setStandardErrorFile(dir.filePath(u"error"_s));
+        return true;
+    }
+
+    QByteArray output() const { return contents(u"output"_s); }
+    QByteArray error() const { return contents(u"error"_s); }
+
+private:
+    // A missing file must not pass for an empty stream, so it gives a text that no test expects.
+    QByteArray contents(const QString &name) const
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : "cannot open the file"_ba;
+    }
+
+    QTemporaryDir dir;
+};
+
 // Builds the exact output expected from NumberPrinter and EarlyQuitter: lines numbered 0 to 10239,
 // each followed by the suffix. For example, the suffix " -this is a number\n" gives "0 -this is a
 // number\n1 -this is a number\n" and so on.
@@ -37,7 +80,8 @@
 
 }
 
-// Each slot uses a fresh QProcess. normalExit covers every child that ends by itself, row by row.
+// Each slot uses a fresh QProcess. normalExit covers every child that ends by itself, row by row,
+// and normalExitWithFiles repeats the same rows with files in place of the pipes.
 // The other slots cover children that must be killed or signalled, or whose output cannot be fixed
 // in a table.
 class ChildProgramsTest : public QObject
@@ -47,15 +91,19 @@
 private slots:
     void normalExit_data();
     void normalExit();
+    void normalExitWithFiles_data();
+    void normalExitWithFiles();
     void mirrorToNulWaitsForZeroByte();
+    void mirrorToNulWaitsAtEndOfFile();
     void gentleQuitterIgnoresTerminate();
     void sleeperEndsBySignal();
     void tumblerCrashesWithoutCore();
     void twicePrinterRepeatsSeed();
 };
 
-// The input column is written to the child's standard input, which is then closed. expectedStatus
-// is compared with exitCode only after a normal exit.
+// The input column is the whole standard input of the child: normalExit writes it and closes the
+// channel, normalExitWithFiles stores it in a file. expectedStatus is compared with exitCode only
+// after a normal exit.
 void ChildProgramsTest::normalExit_data()
 {
     QTest::addColumn<QString>("program");
@@ -110,7 +158,7 @@
     QTest::newRow("StatusSetter without argument") << u"StatusSetter"_s << QStringList()
                                                    << QByteArray() << QByteArray() << QByteArray()
                                                    << 255;
-    // The VarTeller rows depend on the environment that normalExit builds. A set variable prints
+    // The VarTeller rows depend on the environment from childEnvironment. A set variable prints
     // its value, an empty one prints nothing with status 0, and an unset one gives status 1, so
     // empty and unset can be told apart.
     QTest::newRow("VarTeller set variable")
@@ -156,14 +204,7 @@
     QFETCH(int, expectedStatus);
 
     QProcess process;
-    // The environment starts from the test's own, with CHILDPROGRAMS_SET forced to "value 1",
-    // CHILDPROGRAMS_EMPTY forced to an empty string and CHILDPROGRAMS_UNSET removed. This keeps
-    // the VarTeller rows independent of the caller's environment.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"CHILDPROGRAMS_SET"_s, u"value 1"_s);
-    environment.insert(u"CHILDPROGRAMS_EMPTY"_s, QString());
-    environment.remove(u"CHILDPROGRAMS_UNSET"_s);
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(childEnvironment());
     process.start(programPath(program), arguments);
     QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
     // Closing the write channel gives the child end of input. Rows without a zero byte, such as
@@ -202,6 +243,56 @@
     QCOMPARE(process.exitStatus(), QProcess::CrashExit);
     QCOMPARE(process.readAllStandardOutput(), "abc"_ba);
     QCOMPARE(process.readAllStandardError(), "abc"_ba);
+}
+
+void ChildProgramsTest::normalExitWithFiles_data()
+{
+    normalExit_data();
+}
+
+// Runs one child of the table with a file on each stream. The results must be those of normalExit.
+void ChildProgramsTest::normalExitWithFiles()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expectedOut);
+    QFETCH(QByteArray, expectedErr);
+    QFETCH(int, expectedStatus);
+
+    // Declared before the process, so that the directory is removed only after the child is gone.
+    StreamFiles files;
+    QProcess process;
+    process.setProcessEnvironment(childEnvironment());
+    QVERIFY(files.connectTo(process, input));
+    process.start(programPath(program), arguments);
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+    QVERIFY(process.waitForFinished(30000));
+
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(files.output(), expectedOut);
+    QCOMPARE(files.error(), expectedErr);
+    QCOMPARE(process.exitCode(), expectedStatus);
+}
+
+// Reaching the end of an input file without a zero byte does not end the program either.
+void ChildProgramsTest::mirrorToNulWaitsAtEndOfFile()
+{
+    StreamFiles files;
+    QProcess process;
+    QVERIFY(files.connectTo(process, "abc"_ba));
+    process.start(programPath(u"MirrorToNul"_s));
+    QVERIFY(process.waitForStarted());
+    // Both echoes must be complete before the wait, so that a slow start is not taken for waiting.
+    QTRY_COMPARE(files.output(), "abc"_ba);
+    QTRY_COMPARE(files.error(), "abc"_ba);
+    QVERIFY(!process.waitForFinished(1000));
+    QCOMPARE(process.state(), QProcess::Running);
+    process.kill();
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(files.output(), "abc"_ba);
+    QCOMPARE(files.error(), "abc"_ba);
 }
 
 void ChildProgramsTest::gentleQuitterIgnoresTerminate()
